The item model test looks at the three coins in one order only, with values 1, 5 and 10 from left to right. A coin's colour is therefore never told apart from its place in the row. If the drawing picked the colour by position instead of by value, the test would still pass. Players read a coin's worth from its colour, so this matters. We want the test to show that a coin facing the camera keeps the hue of its value in each of the three places. The present checks on the 1, 5, 10 row must stay as they are.

The present case opens the window, builds a level with three coins at x = -0.7, 0 and 0.7, and gives them the values 1, 5 and 10 through the expression `(int[]) { 1, 5, 10 }[i]`. The loop index `i` sets both the position and the value. The picture is then cut into thirds, and the left third is named `yellow` and the middle third `red`. Position and value move together in everything the case examines.

That coupling is the weakness. Suppose the item drawing chose a model by the item's index, or kept the order in which the models were first used. The row 1, 5, 10 would still come out yellow, red, blue, and the test would accept it. In a real level, coins stand in any order, so such a fault would show a player a wrong value. The test should be able to separate the two causes.

The smallest set of rows that separates them is the three rotations of the row. The present row is one of them, and the other two are 5, 10, 1 and 10, 1, 5. Across the three rows, each value stands exactly once in each place. Reversing the row would be cheaper by one scene, but value 5 would then stay in the middle, and red would remain tied to its place. All six permutations would only repeat pairs of value and place that the rotations already cover.

A second case needs the same window, the same level layout and the same pixel read. Copying about twenty lines of setup would let the two cases drift apart, for example in the camera position, and their pictures would no longer be comparable. I therefore split the setup into three static functions: `open_items` for the window and settings, `load_row` for a row with given values, and `draw_row` for one frame read back as RGB. The existing case calls them with 1, 5, 10 and keeps its name, its two times and its checks.

Moving the `ASSERT_` macros into functions has one trap. A fatal failure returns only from the function it stands in, so a failed `render_store` inside `load_row` would let the test carry on with a scene that was never loaded. Each call to `open_items` and `load_row` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both functions return void, as the fatal macros require. `draw_row` asserts nothing, so it can return the pixel vector directly.

`load_row` takes `const int (&values)[3]`, so the compiler rejects a row that has more than three values. A braced list such as `{ 1, 5, 10 }` binds to it directly, and so does a row of the constant table in the new case. This also removes the compound literal, which is an extension and not standard C++.

The new checks should concern hue alone. Light and glint probably vary a little between the side places and the middle, so an absolute brightness bound that suits a coin in one place need not suit it in another. The existing case already covers brightness and glint for its own row. In the new case I compare only channels of the same mean colour. Value 1 must have blue below 0.7 of red and green above 0.55 of red. Value 5 must have green below 0.7 of red. Value 10 must have red below 0.7 of blue.

Take a drawing that colours by position, and say the middle coin always comes out with a mean of 200, 80, 70. Under the present lines the middle coin has value 5, and that mean is a plausible red, so nothing points to the fault. In the row 5, 10, 1 the middle coin has value 10, so the new check asks for 200 < 0.7 × 70, which is 49, and it fails. With a correct drawing, a mean such as 70, 100, 200 there gives 70 < 140, and the check passes.

An empty third has to fail as well. If a coin is not drawn at all and its mean colour is zero in every channel, each comparison becomes 0 < 0 or 0 > 0. Both are false because the comparisons are strict. I therefore add no separate pixel count, whose right limit for a coin in another place I would have to guess.

The new case loads a scene twice in one window. Each pass has its own `viewer_scene`, which is released with `viewer_free` before the next load, and the shared objects are released once at the end. `load_row` writes `coins.sol` again for each row, so the second load should read the new values. One frame at time 0, when the coins face the camera, is enough, because the link between value and hue should not depend on the turn. The existing case keeps the turned view for its own row.

When a check fails, the reader needs to know which coin it was. A trace message inside the inner loop gives the value and the place index from 0 to 2, since the same comparison runs for several coins. The comment at the top of the file describes what the tests pin down, so it should now say that the colour goes with the value wherever the coin stands.

@@ -1,5 +1,6 @@
 // The shipped item models as the game lights them: coins read as yellow,
-// red and blue, bright enough to be seen, with a glint.
+// red and blue by their value, wherever they stand, bright enough to be
+// seen, with a glint.
 
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -42,18 +43,23 @@
     return c;
 }
 
-TEST(ItemModels, CoinsReadAsYellowRedAndBlueWithAGlint)
+// Opens the window and makes the item models, without ball or shadow.
+static void open_items(void)
 {
     ASSERT_TRUE(render_open(W, H, TEST_DATA_DIR));
     config_set_s(CONFIG_BALL_FILE, "none/none");
     config_set_d(CONFIG_SHADOW, 0);
     viewer_objects_init();
+}
 
-    // Three coins in a row before a camera at their height, nothing else;
-    // each is seen in a third of the picture.
+// Loads three coins of these values, left to right, in a row before a
+// camera at their height, nothing else; each is seen in a third of the
+// picture.
+static void load_row(viewer_scene *s, const int (&values)[3])
+{
     render_level L;
     for (int i = 0; i < 3; i++)
-        L.hv.push_back(sol_item{ { -0.7f + 0.7f * i, 1.0f, 0.0f }, ITEM_COIN, (int[]) { 1, 5, 10 }[i] });
+        L.hv.push_back(sol_item{ { -0.7f + 0.7f * i, 1.0f, 0.0f }, ITEM_COIN, values[i] });
     L.uv.push_back(sol_ball{});
     L.uv[0].r = 0.25f;
     L.uv[0].p[1] = -5.0f;
@@ -61,18 +67,31 @@
     ASSERT_EQ(1, render_store(L, "coins.sol"));
     ASSERT_EQ(1, render_store_png("black.png", 2, 2, std::vector<unsigned char>(16, 0)));
 
+    ASSERT_EQ(1, viewer_load(s, "coins.sol", "black.png"));
+}
+
+// Draws the row at time t and reads the picture back as RGB.
+static std::vector<unsigned char> draw_row(const viewer_scene *s, float t)
+{
+    viewer_draw(s, t);
+    std::vector<unsigned char> px(W * H * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+TEST(ItemModels, CoinsReadAsYellowRedAndBlueWithAGlint)
+{
     viewer_scene s;
-    ASSERT_EQ(1, viewer_load(&s, "coins.sol", "black.png"));
+    ASSERT_NO_FATAL_FAILURE(open_items());
+    ASSERT_NO_FATAL_FAILURE(load_row(&s, { 1, 5, 10 }));
 
     // Facing the camera, then turned by an eighth of a turn.
     for (float t : { 0.0f, 0.125f })
     {
         SCOPED_TRACE(t);
-        viewer_draw(&s, t);
-        std::vector<unsigned char> px(W * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        std::vector<unsigned char> px = draw_row(&s, t);
 
         coin_look yellow = look_at(px, 0, W / 3);
         coin_look red    = look_at(px, W / 3, 2 * W / 3);
@@ -96,3 +115,35 @@
     viewer_free(&s);
     viewer_objects_free();
 }
+
+TEST(ItemModels, CoinColourFollowsTheValueNotThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(open_items());
+
+    // With the row 1, 5, 10 above, each value stands once in each place.
+    // Light and glint may differ between places, so only the hue is checked.
+    static const int rows[2][3] = { { 5, 10, 1 }, { 10, 1, 5 } };
+    for (const int (&row)[3] : rows)
+    {
+        viewer_scene s;
+        ASSERT_NO_FATAL_FAILURE(load_row(&s, row));
+        std::vector<unsigned char> px = draw_row(&s, 0.0f);
+
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << row[i] << " in place " << i);
+            coin_look c = look_at(px, i * W / 3, (i + 1) * W / 3);
+            if (row[i] == 1)
+            {
+                EXPECT_LT(c.mean[2], 0.7f * c.mean[0]);
+                EXPECT_GT(c.mean[1], 0.55f * c.mean[0]);
+            }
+            else if (row[i] == 5)
+                EXPECT_LT(c.mean[1], 0.7f * c.mean[0]);
+            else
+                EXPECT_LT(c.mean[0], 0.7f * c.mean[2]);
+        }
+        viewer_free(&s);
+    }
+    viewer_objects_free();
+}
